The RadioText tests never come back to an A/B flag that already holds a text, so a decoder that left old characters in a reused buffer would still pass. They also stop before a text sent after a flag change is published, and they do not check what a flag change does once the count has reached its ceiling. Please cover these cases: old text is gone when a flag returns, the other buffer is kept, the count restarts, and the published text changes at the thirtieth group with the new flag. Listeners otherwise see leftovers of an earlier text.

The flag change is the part of RadioText where mistakes are easiest to miss, because two buffers, one count and one published text all react to it differently. The first test ends with the count at 3 and `lblRTB` at `padded("Neue")`, just after a 2B group has changed nothing. The run with flag 1 stops there, so the test never reaches the point where that run replaces the published text. `CountStopsAtOneThousand` ends once the published text equals sixteen times "abcd", and no group with the other flag follows.

The larger gap is the reuse of a buffer. The file never sends flag 0, then flag 1, then flag 0 again. When flag 1 arrives for the first time, its buffer is still all placeholders, so a decoder that forgot to clear it would give the same result as a correct one. Only a return to a buffer that was filled before can tell the two apart.

So I want a test that fills buffer A in all sixteen segments with "past", sends one group with flag 1, and then returns to flag 0. Filling every segment matters, because then any segment that is not cleared shows old letters. The group with flag 1 goes to segment 3, and the group that returns to flag 0 goes to segment 1, so neither relies on segment 0 coming first.

With concrete values, the returning group carries "back" at segment 1. A correct decoder shows `lblRTA` as "____back" followed by 56 underscores. A decoder that skips the clearing shows "pastbackpastpast" and so on to the end. The present tests accept both decoders, while the new expectation rejects the second one. In the same place I check that `lblRTB` still holds "next" after twelve underscores, because a decoder that clears both buffers would be just as wrong.

Publishing needs the same care in three places: the first text, the text after a flag change, and the text after the ceiling. The present loop sends groups 3 to 29 and looks at `lblRadioText` once, after the last of them. I prefer one small helper that takes the first and last group number, sends the same group for each, and checks after every group that the count equals that number and that the published text is what it was before. Keeping the numbers as arguments preserves what the loop already says, namely which groups of the run these are. The explicit check after group 29 stays where it is.

I considered simply copying the loop into each place. That would repeat the start and end numbers without checking the count along the way, and a failure would only say that something was wrong by group 29. With the helper, the failure message carries the group number. The helper must copy the published text before it starts, because `Monitor::text` returns a reference to the field's live text, and comparing that reference with itself would prove nothing.

In the first test, the run with flag 1 can continue from where it stands. The count is 3, so groups 4 to 29 carry "Well" at segment 1, and the thirtieth carries "en&\r" at segment 2. The published text must then be "NeueWellen&\r" padded to 64 characters. Today the test ends with the count at "3" and says nothing about this. I let the thirtieth group bring new characters on purpose, because that shows the group is written into the buffer before the buffer is published.

The ceiling is the other edge. After more than a thousand groups with flag 1 the count stands at "1000", and a group with flag 0 must take it to "1", not leave it at the ceiling. Running the helper from 1 to 29 covers both the restart and the text that stays published, which is still the "abcd" text. The thirtieth group then publishes "next" followed by 60 underscores. If the count stayed at 1000, the very first comparison would fail, and a decoder that published at once would fail on the text as well.

I leave the colours of the two buffer captions after a return out of this. The caption of the flag in use is probably green and the other one dark, but that rule belongs to the display and would need confirming in the decoder first. The expectations I add concern only the count, the two buffers and the published text. They need no change in the program, because they follow from the rule that a new flag clears its own buffer and restarts the count. The file's opening comment should mention flag changes too, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// RadioText: A/B buffers, the count, publishing after 30 groups, the ceiling.
+// RadioText: A/B buffers, the count, publishing after 30 groups, flag changes, the ceiling.
 #include <gtest/gtest.h>
 
 #include "tests/support/FakeReceiver.h"
@@ -24,6 +24,17 @@
   return text;
 }
 
+// Receives one group as number `first` to number `last` of a run with one flag: each is
+// counted, and the published text stays as it was.
+void receiveUnpublished(Monitor& m, int first, int last, const std::string& group) {
+  const std::string before = m.text(Field::lblRadioText);
+  for (int number = first; number <= last; ++number) {
+    m.receive(group);
+    EXPECT_EQ(m.text(Field::lblRDScount), std::to_string(number));
+    EXPECT_EQ(m.text(Field::lblRadioText), before) << "at group " << number;
+  }
+}
+
 TEST_F(RadioTextTest, FillsBuffersAndPublishesAfterThirtyGroupsWithOneFlag) {
   Monitor m;
   m.loadAndTune();
@@ -37,7 +48,7 @@
 
   m.receive(rtGroup('0', 15, "wxyz"));
   EXPECT_EQ(m.text(Field::lblRTA), padded("ABCD").substr(0, 60) + "wxyz");
-  for (int i = 3; i <= 29; ++i) m.receive(rtGroup('0', 1, "EF&\r"));
+  receiveUnpublished(m, 3, 29, rtGroup('0', 1, "EF&\r"));
   EXPECT_EQ(m.text(Field::lblRadioText), "");  // 29 groups: not yet
   m.receive(rtGroup('0', 2, "GHIJ"));
   const std::string published = "ABCDEF&\rGHIJ" + std::string(48, '_') + "wxyz";
@@ -62,6 +73,34 @@
   m.receive(groupLine("D6F1", "2C11", "4142", "4344"));
   EXPECT_EQ(m.text(Field::lblRDScount), "3");
   EXPECT_EQ(m.text(Field::lblRTB), padded("Neue"));
+
+  // The thirtieth group with the new flag publishes its buffer, that group included.
+  receiveUnpublished(m, 4, 29, rtGroup('1', 1, "Well"));
+  m.receive(rtGroup('1', 2, "en&\r"));
+  EXPECT_EQ(m.text(Field::lblRadioText), padded("NeueWellen&\r"));
+}
+
+TEST_F(RadioTextTest, ReturningToAFlagClearsItsOldText) {
+  Monitor m;
+  m.loadAndTune();
+  // A text in every segment, so that whatever is left of it would show.
+  std::string past;
+  for (int segment = 0; segment < 16; ++segment) {
+    m.receive(rtGroup('0', segment, "past"));
+    past += "past";
+  }
+  const std::string next = padded(std::string(12, '_') + "next");
+  m.receive(rtGroup('1', 3, "next"));
+  EXPECT_EQ(m.text(Field::lblRTA), past);
+  EXPECT_EQ(m.text(Field::lblRTB), next);
+
+  m.receive(rtGroup('0', 1, "back"));
+  EXPECT_EQ(m.text(Field::lblRDScount), "1");
+  EXPECT_EQ(m.text(Field::lblRTA), padded("____back"));
+  EXPECT_EQ(m.text(Field::lblRTB), next);
+  receiveUnpublished(m, 2, 29, rtGroup('0', 0, "Come"));
+  m.receive(rtGroup('0', 0, "Come"));
+  EXPECT_EQ(m.text(Field::lblRadioText), padded("Comeback"));
 }
 
 TEST_F(RadioTextTest, CountStopsAtOneThousand) {
@@ -74,6 +113,11 @@
   std::string text;
   for (int k = 0; k < 16; ++k) text += "abcd";
   EXPECT_EQ(m.text(Field::lblRadioText), text);
+
+  // A new flag restarts the count from the ceiling too.
+  receiveUnpublished(m, 1, 29, rtGroup('0', 0, "next"));
+  m.receive(rtGroup('0', 0, "next"));
+  EXPECT_EQ(m.text(Field::lblRadioText), padded("next"));
 }
 
 }  // namespace
